The scroller tests check which part was hit and where the viewport ends up, but they do not look at the scroller's `activated` reports, which the view acts on. A duplicate or stray report that leaves the row unchanged goes unnoticed.

Please have the paging and dragging tests also check those reports: one per page press with the right part, the knob while it is dragged, and none once it is released. The paging test's stop at the end of the scrollback also deserves a real check, at both ends, with a last page that is shorter than a screen.

The tests for dragging and paging look at the scroller from two sides: `hitPart()` after an event, and `yDisp()` in the buffer. What lies between the two is the `activated` signal. The scroller's header says that a page press and a knob drag each report `activated`, and that `hitPart` then tells which part was used. That timing is the contract the view depends on, and these tests check it only through its consequences.

For some faults the consequences are enough. If a page press reported twice, the view would presumably page twice, and row 100 would become 52 instead of 76. For other faults they are not enough. At the end of the drag test the view is at row 100, the button is released, and a move to (5, 5) follows. The only check is that `yDisp()` is still 100. If the scroller wrongly reported the knob on that move with its value unchanged at 1, the view would be sent to row 100 again and the check would pass.

There is a second weakness in the paging test. Its comment says that of the last two presses near the bottom, the second would reach 124 and stops at 100. The view is at row 76 before those presses, so the first of them already reaches exactly 76 + 24 = 100. No page has been cut short at that point.

The press after that does not show a short page either. With the view at row 100 the knob is at the bottom of the track, and the pressed point is 2 pixels above the scroller's lower edge, so it most likely lands on the knob. A knob press leaves the viewport where it is, as the drag test already establishes. The final 100 is therefore correct, but it probably says nothing about a page that runs past the end.

To see the reports I want a small recorder in the test file that connects to `activated` and stores `hitPart()` at the moment of each report. Reading the part inside the slot matters, because reading it after the event would only repeat what the tests do now. `ActivationLog` does this, and its `take()` returns the parts since the previous call and empties the list, so every check covers one step of the test.

The obvious ready-made alternative is `QSignalSpy`, but it counts emissions and stores signal arguments, and `activated` has none, so the part would still have to be read afterwards. It would also bring in the Qt Test module, which this test may not link. A lambda connected with `QObject::connect` needs only what the file already uses.

Lifetime needs some care, because the lambda captures the log's `this`. I give the log a `QObject` member as the receiver of the connection, so the connection ends when the log is destroyed. In each test the log is declared after the fixture and is destroyed before it. The `QObject` member also makes the log non-copyable, which rules out a copy whose connection still points at the first one.

For page presses I can ask for an exact count. Each press moves the viewport by one page of 24 rows, so the list after it should hold one entry. From row 100, a press at (5, 2) gives row 76 today and nothing more is checked about the signal. With the log, the same press must also yield a list holding just `Part::decrementPage`. The second press gives row 52 and again one entry, and the presses near the bottom yield `Part::incrementPage` in the same way.

For a drag I do not want to fix the count. A move could reasonably report once, or again for an intermediate value, and the contract does not say which. What it does say is that dragging reports and that the part is the knob. So `namesOnly` asks for at least one entry and for every entry to be `Part::knob`. The checks after the half-travel move to row 50 and after the moves to rows 0 and 100 use it.

The header does not settle whether pressing the knob without moving it is itself a report. I keep that open: in the first drag the log is created after the press, and in the second one `take()` discards whatever the press produced. The release is discarded in the same way before the move to (5, 5), and after that move the list must be empty. This is the check that catches the stray report described above.

In the paging test I separate the last two presses. The first must reach row 100 and report one page, and the second must leave the view at row 100. I make no claim about its report, since it probably hits the knob. The comment has to change with this, because it currently explains the result by a page to 124 that does not take place there. All the existing row and part checks stay.

The short page gets its own test, since it needs a different path through the rows. The scrollback rows run from 0 to 100 and a page is 24 rows, so paging up from 100 gives 76, 52, 28 and 4, and the next page would go to −20 but has to stop at 0. Paging down from there gives 24, 48, 72 and 96, and the next page would go to 120 but has to stop at 100. Both last pages move only 4 rows, and both start with the knob away from the edge.

That last point is worth checking with numbers, as it is exactly what goes wrong in the present sequence. If the track were 400 pixels high, a knob covering 24 of 124 lines would be about 77 pixels high and would travel about 323 pixels. At row 4 its top would be about 13 pixels down, well below the pressed point at 2, and at row 96 there would be the same gap at the bottom. Rather than rely on that estimate, the test asserts before each press that `testPart` names the page part, so a change in geometry fails with a clear reason.

The new test also pins `doubleValue()` to 0 at the top and to 1 at the bottom, and checks that the host receives no input from all this paging. `SCOPED_TRACE` with the expected row shows which press of a loop failed. The description at the top of the file lists what the tests read back, so it should mention the reports too. Nothing in the scroller or the view has to change for any of this.

@@ -2,23 +2,53 @@
  * Exercises the view's scroller against a real terminal buffer. Output fed to the view fills the
  * scrollback, and the scroller's value, knob size and enabled state must follow it. Left-button
  * mouse events sent to the scroller drag the knob or page along the track. The tests then read
- * back the buffer's display row (yDisp) and the positions that the fixture's host recorded. The
- * last tests cover a part that only prints, and how each style's width feeds into the column count
- * at the next resize.
+ * back the buffer's display row (yDisp), the parts named by the scroller's `activated` reports and
+ * the positions that the fixture's host recorded. The last tests cover a part that only prints, and
+ * how each style's width feeds into the column count at the next resize.
  */
 #include "Kestrix/view/TerminalScroller.h"
 #include "TerminalViewTestSupport.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 namespace {
 
 using testing::ViewFixture;
 using Style = TerminalScroller::Style;
+using Part = TerminalScroller::Part;
+
+// Notes the part that hitPart() names at the moment of each `activated` report, oldest first.
+class ActivationLog {
+public:
+    explicit ActivationLog(TerminalScroller *scroller)
+    {
+        QObject::connect(scroller, &TerminalScroller::activated, &receiver_,
+                         [this, scroller] { parts_.push_back(scroller->hitPart()); });
+    }
+
+    // The parts reported since the last call; the log is empty afterwards.
+    std::vector<Part> take() { return std::exchange(parts_, {}); }
+
+private:
+    std::vector<Part> parts_;
+    // The connection's receiver: the connection ends with the log.
+    QObject receiver_;
+};
+
+// Whether there is at least one report and every one names `part`.
+bool namesOnly(const std::vector<Part> &parts, Part part)
+{
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [part](Part p) { return p == part; });
+}
 
 // `count` line feeds from the top of a fresh screen leave `count` + 1 lines once the screen is full.
 void feedLineFeeds(ViewFixture &f, int count)
@@ -88,8 +118,11 @@
     EXPECT_EQ(scroller->hitPart(), TerminalScroller::Part::knob);
     // Pressing on the knob alone does not move the viewport.
     EXPECT_EQ(f.terminal().buffer()->yDisp(), 100);
+    // From here on every report comes from the drag. How many a move makes is left open.
+    ActivationLog activations(scroller);
     // Halfway along the track, and a little past it so that whole pixels land on row 50.
     sendMouse(scroller, QEvent::MouseMove, grab - QPointF(0, travel / 2 - 0.25));
+    EXPECT_TRUE(namesOnly(activations.take(), Part::knob));
     sendMouse(scroller, QEvent::MouseButtonRelease, grab - QPointF(0, travel / 2 - 0.25));
     // Half the travel upward maps to row 50 of 100, and the host is told the position as 50 / 100
     // = 0.5.
@@ -100,14 +133,19 @@
     // Dragged past either end, the viewport stops at the end.
     const QPointF top = scroller->knobRect().center();
     sendMouse(scroller, QEvent::MouseButtonPress, top);
+    activations.take();
     sendMouse(scroller, QEvent::MouseMove, top - QPointF(0, 10 * travel));
     // Dragging far above the track clamps at row 0, and dragging far below it clamps at row 100.
     EXPECT_EQ(f.terminal().buffer()->yDisp(), 0);
+    EXPECT_TRUE(namesOnly(activations.take(), Part::knob));
     sendMouse(scroller, QEvent::MouseMove, top + QPointF(0, 10 * travel));
     EXPECT_EQ(f.terminal().buffer()->yDisp(), 100);
+    EXPECT_TRUE(namesOnly(activations.take(), Part::knob));
     sendMouse(scroller, QEvent::MouseButtonRelease, top);
-    // Moving after the release drags nothing.
+    activations.take();
+    // Moving after the release drags nothing and reports nothing.
     sendMouse(scroller, QEvent::MouseMove, QPointF(5, 5));
+    EXPECT_TRUE(activations.take().empty());
     EXPECT_EQ(f.terminal().buffer()->yDisp(), 100);
 }
 
@@ -117,26 +155,65 @@
     feedLineFeeds(f, 123);
     TerminalScroller *scroller = f.view->scroller();
     Terminal &t = f.terminal();
+    ActivationLog activations(scroller);
 
     // The view is at row 100 with the knob at the bottom, so a press near the top lands above the
-    // knob. That pages up one screen: 100 − 24 = 76, a value of 76 / 100.
+    // knob. That pages up one screen: 100 − 24 = 76, a value of 76 / 100. Each press reports once.
     sendMouse(scroller, QEvent::MouseButtonPress, QPointF(5, 2));
     EXPECT_EQ(scroller->hitPart(), TerminalScroller::Part::decrementPage);
     EXPECT_EQ(t.buffer()->yDisp(), 76);
     EXPECT_DOUBLE_EQ(scroller->doubleValue(), 0.76);
+    EXPECT_EQ(activations.take(), std::vector<Part>{Part::decrementPage});
     sendMouse(scroller, QEvent::MouseButtonPress, QPointF(5, 2));
     EXPECT_EQ(t.buffer()->yDisp(), 52);
-
-    // Near the bottom is now below the knob, so the press pages down by 24. Of the next two
-    // presses, the second would reach 124 and stops at 100.
+    EXPECT_EQ(activations.take(), std::vector<Part>{Part::decrementPage});
+
+    // Near the bottom is now below the knob, so the press pages down by 24, and the next one
+    // reaches row 100 exactly. The knob is then back at the bottom, and a further press there
+    // leaves the view where it is.
     sendMouse(scroller, QEvent::MouseButtonPress, QPointF(5, scroller->height() - 2));
     EXPECT_EQ(scroller->hitPart(), TerminalScroller::Part::incrementPage);
     EXPECT_EQ(t.buffer()->yDisp(), 76);
+    EXPECT_EQ(activations.take(), std::vector<Part>{Part::incrementPage});
     sendMouse(scroller, QEvent::MouseButtonPress, QPointF(5, scroller->height() - 2));
+    EXPECT_EQ(t.buffer()->yDisp(), 100);
+    EXPECT_EQ(activations.take(), std::vector<Part>{Part::incrementPage});
     sendMouse(scroller, QEvent::MouseButtonPress, QPointF(5, scroller->height() - 2));
     EXPECT_EQ(t.buffer()->yDisp(), 100);
     EXPECT_EQ(scroller->doubleValue(), 1.0);
     // Typed input is not what moved the viewport: the host heard no page keys.
+    EXPECT_TRUE(f.host.sent.empty());
+}
+
+TEST(TerminalScrollerTest, APageThatWouldPassAnEndStopsThere)
+{
+    ViewFixture f(ViewFixture::gridFrame(80, 24));
+    feedLineFeeds(f, 123);
+    TerminalScroller *scroller = f.view->scroller();
+    Terminal &t = f.terminal();
+    ActivationLog activations(scroller);
+
+    // 100 rows are not a whole number of 24-row pages, so the last page towards either end moves
+    // only 4 rows. The knob is still clear of the pressed point when that page begins.
+    const QPointF nearTop(5, 2);
+    for (const int64_t row : {76, 52, 28, 4, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(scroller->testPart(nearTop), Part::decrementPage);
+        sendMouse(scroller, QEvent::MouseButtonPress, nearTop);
+        EXPECT_EQ(t.buffer()->yDisp(), row);
+        EXPECT_EQ(activations.take(), std::vector<Part>{Part::decrementPage});
+    }
+    EXPECT_EQ(scroller->doubleValue(), 0.0);
+
+    const QPointF nearBottom(5, scroller->height() - 2);
+    for (const int64_t row : {24, 48, 72, 96, 100}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(scroller->testPart(nearBottom), Part::incrementPage);
+        sendMouse(scroller, QEvent::MouseButtonPress, nearBottom);
+        EXPECT_EQ(t.buffer()->yDisp(), row);
+        EXPECT_EQ(activations.take(), std::vector<Part>{Part::incrementPage});
+    }
+    EXPECT_EQ(scroller->doubleValue(), 1.0);
     EXPECT_TRUE(f.host.sent.empty());
 }
 
